The script watchdog stops protecting the program while a watched script waits for the user. If a message box is open and its event loop starts another watched script on the same thread, that nested script runs with no time limit, so an endless loop in it freezes the program for good. Time spent in such a nested run should count against the outer run's budget, and the outer engine should be asked to interrupt once that budget is used up. Time spent only waiting for the user must still not count, including a wait inside the nested script.

The watchdog keeps one Entry per thread, made by the outermost Watch. A nested Watch finds `current` set, returns from its constructor at once and leaves `entry_` null. The idea behind this is that the outer budget also covers the runs nested in the outer run. That holds only while the outer clock is running, and nothing in the constructor checks whether it is.

The clock stops through PauseScope, which calls `Pause` and raises `entry.pauses`. While that count is above zero, `Loop` passes over the entry, so it neither compares the used time with the budget nor sets a wake-up time for it. This is right while the script really waits for the user. However, a message box runs an event loop, and that loop can start another script on the same thread.

In that situation two reasonable rules combine into a gap. The nested Watch relies on the outer entry, and the outer entry is paused because of the message box. No clock counts the nested run at all. If it never ends, control never returns to the message box, the PauseScope is never destroyed, and `Resume` is never called. The pause therefore lasts as long as the loop it should have helped to stop.

Take a budget of 10 s and an outer run that has used 4 s when it opens a message box. `Pause` sets `used` to 4 s and `pauses` to 1. A nested script then starts and loops for ever. With the present lines, `Loop` continues past the entry because `pauses` is 1, and it sleeps for up to an hour when no other entry is due. After each wake-up it does the same again, so `RequestInterrupt` is never called for this entry.

The cause is that `pauses` is a single number for the whole thread, although a pause belongs to the run that opened it. The outer run is waiting, but the nested run is executing. Only the innermost run executes at any moment, so only its pauses should decide whether the clock runs. I therefore want a separate count for each nested level, with the last count deciding.

I make `pauses` a vector that starts with one zero, for the outermost run. A nested Watch appends another zero, and its destructor removes it. `Pause` and `Resume` work on the last element, and `Counting` is true when that element is zero. A single saved number would not be enough, because a nested script can open its own message box, which can start a third script. The vector covers that depth without a special case.

Another way would be to give a nested Watch its own entry and budget. That would change what `Owns` and `Fired` answer for it, and the class promises that a watch made inside another one watches nothing, because the outer one covers it. Callers read both answers to decide about the time-over message. Charging the outer entry keeps that promise, and I know that an interrupt of an engine also ends the runs nested in it on its thread.

Lifting the outer pause by simply setting the count to zero would also be wrong. The outer PauseScope still exists and will call `Resume` later, which would take the count to -1. The clock must also stop again when the nested run ends and the message box goes on waiting. With one count per level, the outer count stays untouched underneath and applies again as soon as the nested one is removed.

Entering a nested run has two cases. If the clock was stopped, `since` must be set to the current time, otherwise the whole wait before the nested run would be charged as script time. If the clock was already running, `since` must stay as it is, or the time since then would be lost. I read `Counting` before appending the new count, and I append before touching `since`, so a failed allocation leaves the clock consistent.

Leaving mirrors this. If the clock was running for the nested run and the count underneath is above zero, the nested run's time is added to `used` and the clock stands still again. If the count underneath is zero, nothing is banked, because the outer run simply continues with the same `since`. Removing the last element does not allocate, which matters because this happens in a destructor.

The background thread also needs a wake-up. While the entry was paused, `Loop` chose its sleep without it and may be waiting for as long as an hour. Starting a nested run therefore has to notify `wake_`, just as `Resume` does. Leaving needs no notification: at worst the thread wakes too early, finds the entry paused and goes back to sleep.

In the first example, the new lines give counts of 1 and 0 on entry, with `used` still at 4 s. The thread wakes after 6 s, sets `fired` and asks the outer engine to interrupt. If the nested script instead ends after 2 s, `used` becomes 6 s and the clock stops again. The outer run then has 4 s left after the message box closes, where the present lines would leave it 6 s. That difference is intended, and it is the one visible change for runs that finish.

The design assumes that watches and pause scopes on a thread end in the reverse order of their creation. They are scope objects tied to their thread, so this is probably how they are used everywhere, but it should be checked for any that are held on the heap. The present destructor of a nested Watch tolerates the outer one being gone already, so I keep that by checking `current` before touching the clock.

A test should open a Watch with a short budget, make a PauseScope, then a nested Watch, and wait past the budget: `FiredOnThisThread` should become true, while the nested watch still answers false to `Owns` and `Fired`. A second test should open another PauseScope inside the nested watch and check that a wait there does not fire. A third should end the nested watch early and check that the outer pause holds again. A nested watch without any pause should count as it does today.

@@ -1,9 +1,11 @@
 /*
  * Measures the script time of each watched run and asks its engine to interrupt when the budget is
  * used up. A Watch lists an entry and makes it its thread's current one, through which a
- * PauseScope on that thread finds the clock to halt. One background thread sleeps until the
- * nearest budget runs out. It asks for interrupts under the mutex that removal also takes, so an
- * engine is not touched after its Watch is gone.
+ * PauseScope on that thread finds the clock to halt. A Watch made inside another lists nothing: its
+ * run is charged to the outer clock, which it sets going again if the outer run is paused (a script
+ * started from the event loop of a message box). One background thread sleeps until the nearest
+ * budget runs out. It asks for interrupts under the mutex that removal also takes, so an engine is
+ * not touched after its Watch is gone.
  */
 #include "scripting/ScriptWatchdog.h"
 
@@ -23,10 +25,17 @@
 struct Watch::Entry {
     ScriptEngine* engine = nullptr;
     std::chrono::milliseconds budget{0};
-    Clock::duration used{0};     // script time before the last pause began
+    Clock::duration used{0};     // script time before the clock last stopped
     Clock::time_point since;     // when the time counting now began
-    int pauses = 0;
+    // The live PauseScopes, counted apart for each watched run nested on the thread: the outermost
+    // run's count first, the innermost one's last. Only the innermost run executes, so its count
+    // alone decides whether the clock runs.
+    std::vector<int> pauses{0};
     std::atomic<bool> fired{false};
+
+    bool Counting() const { return pauses.back() == 0; }
+    void StartClock() { since = Clock::now(); }
+    void StopClock() { used += Clock::now() - since; }
 };
 
 namespace {
@@ -58,19 +67,43 @@
 
     void Pause(Watch::Entry& entry) {
         const std::lock_guard lock(mutex_);
-        // Only the outermost pause banks the time; inner ones just raise the count. A run paused
-        // after 3 s of a 10 s budget still has 7 s left, however long the pause lasts.
-        if (entry.pauses++ == 0) entry.used += Clock::now() - entry.since;
+        // Only the outermost pause of the innermost run banks the time; the ones inside it just
+        // raise the count. A run paused after 3 s of a 10 s budget still has 7 s left, however long
+        // the pause lasts.
+        if (entry.pauses.back()++ == 0) entry.StopClock();
     }
 
     void Resume(Watch::Entry& entry) {
         {
             const std::lock_guard lock(mutex_);
-            if (--entry.pauses == 0) entry.since = Clock::now();
+            if (--entry.pauses.back() == 0) entry.StartClock();
         }
         // The loop passes over paused entries when it picks its wake-up time, so without this it
         // could sleep past the resumed run's limit.
         wake_.notify_all();
+    }
+
+    // A nested run begins: it executes, even if the run around it is paused.
+    void EnterNested(Watch::Entry& entry) {
+        {
+            const std::lock_guard lock(mutex_);
+            const bool halted = !entry.Counting();
+            entry.pauses.push_back(0);
+            // A clock that runs already goes on from where it started.
+            if (halted) entry.StartClock();
+        }
+        // As in Resume: the loop may have picked its wake-up time without this entry.
+        wake_.notify_all();
+    }
+
+    // The nested run is over: the pauses of the run around it hold again.
+    void LeaveNested(Watch::Entry& entry) {
+        const std::lock_guard lock(mutex_);
+        const bool counted = entry.Counting();
+        entry.pauses.pop_back();
+        // Back in a paused run, the nested run's time is banked and the clock stands still. A run
+        // that was not paused keeps counting without a break.
+        if (counted && !entry.Counting()) entry.StopClock();
     }
 
 private:
@@ -78,11 +111,12 @@
         std::unique_lock lock(mutex_);
         while (!stop_) {
             const Clock::time_point now = Clock::now();
-            // The longest sleep, used when no entry is counting; Add and Resume cut it short.
+            // The longest sleep, used when no entry is counting; Add, Resume and EnterNested cut
+            // it short.
             Clock::time_point next = now + std::chrono::hours(1);
             for (const std::shared_ptr<Watch::Entry>& e : entries_) {
                 // Skipping fired entries keeps the interrupt to one request per watch.
-                if (e->pauses > 0 || e->fired.load()) continue;
+                if (!e->Counting() || e->fired.load()) continue;
                 const Clock::duration used = e->used + (now - e->since);
                 if (used >= e->budget) {
                     e->fired.store(true);
@@ -116,8 +150,12 @@
 
 Watch::Watch(ScriptEngine& engine, std::chrono::milliseconds budget) {
     // A nested watch keeps a null entry, so its destructor leaves the outer watch's entry listed
-    // and current.
-    if (current) return;
+    // and current. Its run counts against the outer budget, also when the outer run is paused:
+    // otherwise nothing would end a loop in a script started while a message box is open.
+    if (current) {
+        TheWatchdog().EnterNested(*current);
+        return;
+    }
     entry_ = std::make_shared<Entry>();
     entry_->engine = &engine;
     entry_->budget = budget;
@@ -127,7 +165,11 @@
 }
 
 Watch::~Watch() {
-    if (!entry_) return;
+    if (!entry_) {
+        // Nested: hand the clock back to the run around this one, paused or not.
+        if (current) TheWatchdog().LeaveNested(*current);
+        return;
+    }
     TheWatchdog().Remove(entry_);
     current.reset();
 }
